When a write of the usage journal fails, nothing writes it again until another change to the events comes along. If the cause was brief, such as the other process holding the lock, the error stays up although a new attempt would succeed. Events recorded just before quitting can be lost for good.

A journal whose last write failed should try again by itself while the application runs, less and less often if the failure lasts, and once more at quit. Callers will then see error() clear, and writeEnded() arrive, without a new event. After a reset it must still write nothing.

The constructor wires the journal to its worker: the read starts on the pool's one thread, the watchers report what finishes, and aboutToQuit is connected straight to flush(). None of these connections tries a failed write again. The class documentation says that such a failure shows in error() and that its events reach the file with the next successful write, which leaves open what causes that next write. As things stand, it takes another change to the events.

That is a weak promise for this file, because the changes are model calls or events received from sync. A user may make one call, hit a moment when the other process holds the lock, and then make no further call for hours. The event sits in memory and the error stays up for a cause that may have lasted a second. At quit, flush() waits for the writes that are asked for. A write that has already failed is no longer pending, as far as I can tell from how isWriting() is defined, so the last call can disappear with the process.

I want the retry to follow the error itself. errorChanged() already marks both ends of the period that matters, so a QTimer owned by the journal can start when m_error is set and stop when it is cleared. This also covers the case where an ordinary append succeeds before the timer fires: the error clears and the timer stops with it. The alternative is a single-shot timer for each failed outcome, but several failures in a row would then leave several timers running, and I would need extra state to tell them apart. With one child timer, its own interval holds the current delay, and the class needs no new member.

The delay should grow. A held lock is gone quickly, but a full disk or a damaged file can last all day, and each attempt may take the lock and read a file of several megabytes. I start at one minute, double the interval at each attempt and cap it at thirty minutes. If the fault persists, the delays are 1, 2, 4, 8 and 16 minutes, and then 30, because 32 exceeds the cap. This relies on errorChanged() staying silent when a retry fails with the same text. Otherwise the delay would fall back to one minute each time, so setError() has to be checked for that.

Take a write that fails because of a fault that clears after 90 seconds, with no further model call. Under the present lines, error() still holds its text an hour later and the event exists only in memory. Under the new ones, the attempt at one minute fails, the next one comes two minutes later, and it writes the event. error() then becomes empty and the timer stops. If the user quits at 100 seconds instead, the quit handler sees m_error, asks for a write and lets flush() wait for it.

Two situations need care when the timer fires. After a reset, m_stopped is set and nothing may be written, so the handler stops the timer and returns. If isWriting() is true, a write or a merge is already under way, so the handler leaves it alone and keeps the same interval for the next turn. At quit I do not make that distinction. Asking again while a write runs costs at most one more write, which is a fair price for a last chance.

A retry adds no events, so the request it hands over is probably an empty continuation of the writer's list. The Outcome documentation describes the list that would have been written after a failure, which suggests that the writer keeps the unsaved events. I still have to confirm that in write().

A test should make a write fail, check that the journal's QTimer child is active with a one-minute interval, remove the cause, shorten the interval and wait for writeEnded(). error() must then be empty, the file must hold the event and the timer must be inactive. A second test should keep the fault in place and check that the interval doubles. A third should stop the journal for a reset and check that a timeout writes nothing.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -71,6 +73,12 @@
 // every change falls behind, far less than a year of events.
 constexpr qsizetype addedKept = 4096;
 
+// When a failed write is tried again: soon at first, as the other process
+// may only have held the lock, then after twice the time at each try, as a
+// full disk or a damaged file may last.
+constexpr std::chrono::milliseconds firstRetry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestRetry = std::chrono::minutes(30);
+
 // How many of the first events are in date order, knowing that the first
 // `from` are.
 template <typename List> qsizetype sortedPrefix(const List &events, qsizetype from)
@@ -143,9 +151,15 @@
     connect(&m_joinWatcher, &QFutureWatcherBase::finished, this, &UsageJournal::joinFinished);
     connect(&m_mergeWatcher, &QFutureWatcherBase::finished, this, &UsageJournal::mergeFinished);
     connect(&m_weekWatcher, &QFutureWatcherBase::finished, this, &UsageJournal::weekCounted);
-    // The last change is written before the application goes.
-    if (QCoreApplication *application = QCoreApplication::instance())
-        connect(application, &QCoreApplication::aboutToQuit, this, &UsageJournal::flush);
+    // The last change is written before the application goes; what a failed
+    // write left out of the file is tried once more.
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_error)
+                requestWrite();
+            flush();
+        });
+    }
     // The pool's one thread runs the read before any write.
     m_reading = QtConcurrent::run(&m_pool, [path = m_file, writer = m_writer.get(), gate = loadGate()] {
         if (gate)
@@ -153,6 +167,26 @@
         return readFile(path, *writer);
     });
     m_readWatcher.setFuture(m_reading);
+    // While the error of a failed write stands, the write is tried again
+    // even when no other change comes.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (m_stopped) {
+            retry->stop();
+            return;
+        }
+        // What is under way comes first; the next turn sees how it ended.
+        if (isWriting())
+            return;
+        retry->setInterval(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, longestRetry));
+        requestWrite();
+    });
+    connect(this, &UsageJournal::errorChanged, retry, [this, retry] {
+        if (m_error)
+            retry->start(firstRetry);
+        else
+            retry->stop();
+    });
 }
 
 UsageJournal::~UsageJournal()
